The line under a search result exists to tell objects of the same name apart, but its notes part often fails at that. Notes that open with a blank line contribute nothing, even when text follows, and a first line holding a whole paragraph is shown in full. I want the line to use the first line of the notes that has text. If that line is longer than 80 characters, shorten it to at most 80 including a closing ellipsis, preferably at the end of a word. The entry itself must keep the notes whole, and notes of white space alone should still add nothing.

When an item has a `contentDescription`, `summary()` takes `section(QLatin1Char('\n'), 0, 0)` of it and trims the result. Section 0 is whatever stands before the first newline, so notes that begin with a newline or a line of spaces yield an empty `firstLine`. The `isEmpty()` check then drops the notes from the summary. The comment above the check admits this, but the result works against the purpose of the line, which is to help the user choose between objects with the same title.

The opposite case is not handled either. Nothing limits `firstLine`, so a paragraph typed or pasted without line breaks becomes one part of the joined string, however long it is. The desktop probably cuts such a line to fit its own width, but then the cut falls wherever the width runs out. I prefer that the program chooses the cut, so that the excerpt normally ends on a whole word and visibly says that more follows.

Finding the first line with text needs no loop. `trimmed()` removes newlines as well as spaces at both ends, so trimming the whole text before taking section 0 makes that section start at the first visible character. A second `trimmed()` is still needed, because the chosen line may end in spaces or in the carriage return of a Windows line ending. With keywords "STL" and "Dragons" and the notes "\nFragile wings, print slowly", the present lines give "STL · Dragons". The new ones give "STL · Dragons · Fragile wings, print slowly".

For the length I set a limit of 80 with the ellipsis counted in it, and a line of exactly 80 is returned untouched. A longer line has at most 79 units kept. From index 79, the first one that would be dropped, I search backwards for white space and cut there. Take a line made of "wings" twenty times with single spaces, 119 characters in all. Today it appears in full. With the limit, index 79 falls inside a word and the nearest earlier space is at index 77, so thirteen words remain, and the excerpt with its ellipsis is 78 long.

The backward search has to stop somewhere, otherwise a short word followed by a long web address would shrink to that short word. I stop it halfway, at index 39, and if no white space turns up I cut at the limit instead. Text in scripts written without spaces takes the same path. There, a plain cut at 79 could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, moves the cut back to the start of the character it would break. The limit counts `QString` units, so a line full of emoji shows fewer than 80 visible characters, which is acceptable for a preview.

I considered shortening the notes where `entryOf()` builds the item, and rejected it. The description is part of what a search finds, and the index keeps a digest of each entry, so cutting there would lose searchable words and cause entries to be written again. Only the text returned by `summary()` should change. The item is passed by const reference and the excerpt is a separate string, so the entry stays as it was.

The format and folder parts are outside this change, and the separator stays as it is. Notes whose first line has text and fits in 80 units give the same summary as before. Notes of white space alone trim to an empty string, so the check that skips an empty part is still required, although its comment must now describe that case only. The declaration's comment speaks of the first line of the notes, which remains a fair outline.

Tests should pin notes that open with a newline and notes that open with a line of spaces, each followed by text, as well as notes of white space alone. For the length, they should cover a line of 80 left intact and one of 81 shortened. The repeated "wings" line should end after its thirteenth word. An unbroken run of 100 letters should give 79 letters and the ellipsis, and a surrogate pair placed across index 79 should be dropped whole.

@@ -3,7 +3,8 @@
  * equal values give equal entries by either route. The values travel by position: Values,
  * storedProperties(), of() and fromStored() must keep the same order and change together.
  * summary() then reads an entry back, relying on the order in which entryOf() lays out the
- * keywords.
+ * keywords. It shows the notes as a short excerpt only: the entry itself keeps them whole for
+ * the search.
  */
 #include "Search/ObjectSearchEntry.h"
 
@@ -11,6 +12,8 @@
 
 #include "Formats/ModelFileFormat.h"
 #include "Store/Object3D.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,6 +47,40 @@
     item.keywords.append(values.aiTags);
     item.keywords.append(values.tags);
     return item;
+}
+
+// The longest excerpt of the notes a summary shows, its ellipsis included.
+constexpr qsizetype longestExcerpt = 80;
+
+// The line, or its beginning and an ellipsis when it is longer than an excerpt may be.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestExcerpt)
+        return line;
+    // One place is kept for the ellipsis.
+    qsizetype end = longestExcerpt - 1;
+    // The cut goes back to the end of a word, but no further than halfway: a long address after
+    // a short word would otherwise leave that word alone.
+    qsizetype wordEnd = end;
+    while (wordEnd > end / 2 && !line[wordEnd].isSpace())
+        --wordEnd;
+    if (line[wordEnd].isSpace()) {
+        end = wordEnd;
+    } else {
+        // Within a word, at least no character is split (surrogate pairs, combining accents).
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(end);
+        if (!characters.isAtBoundary())
+            end = characters.toPreviousBoundary();
+    }
+    return line.first(end).trimmed() + QStringLiteral("…");
+}
+
+// The first line of the notes that has text, shortened; empty when no line has any.
+QString notesExcerpt(const QString& notes)
+{
+    // Trimming the whole first skips the blank lines the notes may open with.
+    return shortened(notes.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
 }
 
 } // namespace
@@ -80,10 +117,10 @@
         if (!item.keywords[i].isEmpty())
             parts.append(item.keywords[i]);
     if (item.contentDescription) {
-        const QString firstLine = item.contentDescription->section(QLatin1Char('\n'), 0, 0).trimmed();
-        // Notes that open with a blank line add nothing, even if text follows.
-        if (!firstLine.isEmpty())
-            parts.append(firstLine);
+        const QString excerpt = notesExcerpt(*item.contentDescription);
+        // Notes of white space alone add nothing.
+        if (!excerpt.isEmpty())
+            parts.append(excerpt);
     }
     return parts.join(QStringLiteral(" · "));
 }
